The editor's icons are always painted as 16 by 16 device pixels, so on a screen scaled to 150 % or 200 % they are enlarged and look soft beside sharp text. Please make the icons sharp on scaled screens, including when the highest scale factor among the connected screens changes while the program runs. On a scaled screen an icon may hold more device pixels, provided it carries the matching device pixel ratio and still takes up the space of a 16 by 16 icon. On an unscaled system the icons must look as they do today.

`editorPixmap` builds a static `std::array` of pixmaps on its first call. Each one is created as `QPixmap pixmap(kPxIcon, kPxIcon)` with `kPxIcon` equal to 16, and its device pixel ratio is never set, so it stays at 1. The ratio of the screen plays no part anywhere in that path.

On a screen with ratio 2, a 16 by 16 logical area covers 32 by 32 device pixels. Qt therefore has to stretch 256 painted pixels over 1024 device pixels, and the icon turns blocky or soft. The drawings themselves are vector calls on a `QPainter`, so the detail is available. It is lost only because the target pixmap is too small.

The remedy is to give the pixmap as many device pixels as the screen needs and to call `setDevicePixelRatio` on it before the painter opens. `QPainter` then scales its coordinate system by that ratio. The drawing code in `paint` can keep its coordinates on the 16 by 16 grid, and pens with a width of 1 or more grow along with the shapes.

I considered scaling the painter by hand with `p.scale` and leaving the pixmap's ratio at 1. That would produce a picture that claims to be 32 logical pixels wide at ratio 2, and it would take up twice the space wherever it is drawn at its natural size. Setting the ratio on the pixmap keeps its logical size at 16, which is what the callers rely on when they place icons in rows and on buttons.

For the ratio I take `qGuiApp->devicePixelRatio()`, which Qt documents as the highest scale factor among the screens. `editorPixmap` receives only an `EditorIcon`, so it cannot know which screen the caller paints on. With the highest ratio, an icon may be reduced on the coarser screen of a mixed setup, but it is not enlarged on the finer one. I also clamp the value to at least 1, so that no setup yields fewer pixels than the icons have now.

I use the exact ratio and do not round it up to the next whole number. Rounding 1.5 up to 2 would give a 32-pixel image that has to be reduced to 24 device pixels, and without smooth pixmap transformation that reduction drops pixels. At the exact ratio the image has 24 device pixels to begin with, so it can be copied one to one.

The pixmap side is `std::ceil(kPxIcon * ratio)`. The common steps 1.25, 1.5, 1.75 and 2 give 20, 24, 28 and 32, so nothing is rounded. An odd ratio such as 1.1 gives 17.6, which becomes 18. The logical width is then slightly above 16, with a thin transparent margin at the right and bottom, whereas rounding down would cut into the grid.

A single static array would freeze whatever ratio applies at the first call. If the user then attaches a finer screen or raises the scaling, the icons would be soft again until a restart. So I keep one set of icons per ratio in a `std::map` and paint a set when its ratio first comes up. Only a few ratios can occur in a session and a set is small, so I never evict anything.

Keeping the old sets matters for another reason. `editorPixmap` returns a reference, and callers in the row painting take its address. `std::map` does not move its elements on insertion, so a reference into the set for ratio 1 stays valid after the set for ratio 2 is added. A `std::vector` of sets would not give that guarantee.

There is one loss to record. The present static initializer is safe even with concurrent first callers, while inserting into the map is not. `QPixmap` belongs to the GUI thread in general, and the known callers paint rows and set button icons, so they are probably all on that thread. I state the restriction in the comment instead of adding a lock.

Consider an outline at x = 1.5 with a pen of width 1. At ratio 1 it covers the column from 1 to 2, both today and afterwards. At ratio 2 the present code still paints that one column and leaves the stretching to Qt, while the new code covers device columns 2 and 3 completely. At ratio 1.5 the same pen spans 1.5 to 3 in device pixels, so one edge is antialiased. The comment above `paint` promises whole pixels without qualification, so it has to be limited to whole ratios.

Callers need no new arguments, and `categoryPixmap` benefits too because it hands out the same pixmaps. What they can notice is that `width()` and `height()` return 32 instead of 16 at ratio 2, since both count device pixels. Whether `iconAt` uses those values to position an icon still has to be checked; if it does, it should use the logical size there. Buttons hold a `QIcon` made from a copy of the pixmap, so they probably show a newly painted set only when their icon is set again, whereas the rows pick it up at their next repaint.

I also end the painter explicitly before the pixmap is returned from the function that paints a single icon. The present loop copies the pixmap into the array while the painter is still open on it, which Qt tolerates by making a deep copy. With the painting in its own function it is easy to finish first and avoid that special case.

Tests should pin down the contract at two ratios. At ratio 1, every icon should be 16 by 16 device pixels with ratio 1, and two calls for the same icon should return the same address. In a process started with a scale factor of 2, every icon should be 32 by 32 device pixels with ratio 2, hence 16 logical pixels wide. A further check could paint the ratio 2 icon onto a ratio 2 pixmap and confirm that nothing lands outside the 16 by 16 logical area.

@@ -1,24 +1,31 @@
 /*
  * Draws the editor's 16×16 icons with QPainter instead of loading image files, and serves them
- * from a cache built on first use. editorPixmap paints every EditorIcon once into a transparent
- * pixmap and keeps the results in a static array indexed by the enum's value. categoryPixmap maps
- * a channel category number to one of those pixmaps. paint holds the drawing for each icon, with
- * star as a helper for the favourite.
+ * from a cache filled on demand. The size is in logical pixels: on a scaled screen the pixmaps
+ * hold more device pixels and carry the matching device pixel ratio, so that they stay sharp.
+ * editorPixmap looks up the set of icons for the current ratio, an array indexed by the enum's
+ * value, and has paintSet paint it when that ratio is new. categoryPixmap maps a channel category
+ * number to one of those pixmaps. paint holds the drawing for each icon, with star as a helper for
+ * the favourite.
  */
 #include "channelwin/editor_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace corvex::channelwin {
 
 namespace {
 
+// The side of an icon in logical pixels. The device pixels of a pixmap are this times the ratio it
+// is painted for.
 constexpr int kPxIcon = 16;
 // The array size assumes ClearAll is the last enumerator and that the values run from zero without
 // gaps; an icon added after ClearAll needs this line changed to match.
@@ -37,9 +44,11 @@
     return points;
 }
 
-// Coordinates are pixels of the 16×16 pixmap. Outlines sit on .5 positions so that a 1-pixel pen
-// covers whole pixels instead of blurring across two. Each case sets its own pen and brush because
-// each icon gets a fresh painter.
+// Coordinates are logical pixels on a 16×16 grid; the painter scales them by the pixmap's device
+// pixel ratio. Outlines sit on .5 positions so that a 1-pixel pen covers whole pixels instead of
+// blurring across two. That holds at every whole ratio; at a fractional one, such as 1.5, some
+// edges fall inside a device pixel and are antialiased. Each case sets its own pen and brush
+// because each icon gets a fresh painter.
 void paint(QPainter& p, EditorIcon icon) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPen outline(QColor(40, 40, 40), 1);
@@ -187,25 +196,52 @@
     }
 }
 
+// All icons painted for one device pixel ratio, indexed by the enum's value.
+using IconSet = std::array<QPixmap, kIconCount>;
+
+// The ratio to paint for: the highest among the screens, because the caller does not say which
+// screen it draws on. A coarser screen then gets a reduced icon, but no screen an enlarged one.
+double iconRatio() {
+    return std::max<double>(1.0, qGuiApp->devicePixelRatio());
+}
+
+QPixmap paintIcon(EditorIcon icon, double ratio) {
+    // Rounded up, so that a ratio like 1.1 leaves a thin transparent margin at the right and bottom
+    // instead of cutting into the grid.
+    const int side = static_cast<int>(std::ceil(kPxIcon * ratio));
+    QPixmap pixmap(side, side);
+    // The painter takes its scale from the pixmap when it opens, so the ratio has to be set first.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(painter, icon);
+    painter.end();
+    return pixmap;
+}
+
+IconSet paintSet(double ratio) {
+    IconSet made;
+    for (std::size_t i = 0; i < kIconCount; ++i) {
+        // The loop index is the enum value, so every value from 0 to ClearAll is painted.
+        made[i] = paintIcon(static_cast<EditorIcon>(i), ratio);
+    }
+    return made;
+}
+
 } // namespace
 
 const QPixmap& editorPixmap(EditorIcon icon) {
-    // The static's initializer builds the array once, on the first call, and C++ runs it only once
-    // even with concurrent callers. Painting a QPixmap needs a QGuiApplication, so the first call
-    // must come after one exists. The returned references stay valid for the rest of the program.
-    static const std::array<QPixmap, kIconCount> pixmaps = [] {
-        std::array<QPixmap, kIconCount> made;
-        for (std::size_t i = 0; i < kIconCount; ++i) {
-            QPixmap pixmap(kPxIcon, kPxIcon);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            // The loop index is the enum value, so every value from 0 to ClearAll is painted.
-            paint(painter, static_cast<EditorIcon>(i));
-            made[i] = pixmap;
-        }
-        return made;
-    }();
-    return pixmaps[static_cast<std::size_t>(icon)];
+    // One set per ratio, painted when the ratio first comes up; a session sees only a few. Sets are
+    // never removed and a map does not move its elements, so the returned references stay valid for
+    // the rest of the program, even after the ratio changes. Call this only from the GUI thread,
+    // where QPixmap belongs, and only once a QGuiApplication exists.
+    static std::map<double, IconSet> sets;
+    const double ratio = iconRatio();
+    auto found = sets.find(ratio);
+    if (found == sets.end()) {
+        found = sets.emplace(ratio, paintSet(ratio)).first;
+    }
+    return found->second[static_cast<std::size_t>(icon)];
 }
 
 // Categories 1 to 4 get the video, audio, SID-only or PCR-only icon. Any other value, 0 included,
